The registered entry for the real average basis copies the caller's whole result vector before running the kernel, although a successful run then overwrites the first result_len values. For a typical call, that means a full pass over a large array for nothing. Successful calls should stop paying for it. The returned values, attributes and status must stay as they are, including after a failed run.

In dorvix_av_basisWRAP_entry, the output array comes from writable_doubles(result, "result"). That function returns the argument itself when nothing references it, and otherwise a complete copy. A result vector bound to an R variable is referenced, so it gets the complete copy. av_basisWRAP then writes the first result_len values and never reads the old ones. At the deepest useful sizes this matters: with top_level 20 there are 2^21 = 2097152 outputs, so about 16 MiB are read and written just to be replaced. The basis computation itself probably costs more, so I expect a modest gain, but the copy does no useful work on success.

The old values do matter in two situations. The result vector may be longer than result_len, and its tail has to come back unchanged. The kernel also leaves result untouched on failure, so a failed run must return the caller's original values. I therefore allocate a vector of the same length, duplicate the attributes, and copy the tail from result_len onwards before the run. The first result_len values are copied afterwards, and only if the status is non-zero. The kernel sets the status to 0 on entry and to a non-zero code on failure, so the test does not depend on the status the caller passed in. In both outcomes every element is filled before the list is built.

Simply allocating a bare vector would be shorter, but it would lose the attributes and the tail, and would expose uninitialised doubles after a failure. Changing writable_doubles is also wrong, because its other users may need the old contents: a pyramid decomposition, for instance, reads its data from the smooth array it writes. I still call writable_doubles when result is unreferenced, so a temporary is reused as it is today. In that case the copy after a failure assigns the array to itself, which is harmless. The new vector needs its own PROTECT while the attributes are duplicated, since that allocates; the caller protects it again on return, so the entry's protection count does not change.

Take top_level 3 with result_len 16. For a referenced result of 16 doubles, the present code copies 16 values and the kernel replaces them all; the new code copies none on success. For a result of 20 doubles, the present code copies 20 and the new code copies the last 4. If the run fails, the new code also copies the first 16, which gives the same 20 values as now. A result_len of zero or less makes the tail start at element 0, so the whole vector is preserved.

Tests should compare a successful call on a longer, named result vector: computed values first, then the old tail, with names kept and the caller's vector unmodified. A forced kernel failure, probably through a failing allocation, should return the original values together with the non-zero status.

@@ -9,7 +9,8 @@
 // arrays themselves when they are temporaries of the call that nothing else
 // references; arrays it only reads are used in place), and return every
 // argument after the call in a list named like the kernel's parameters, as .C
-// would.  The caller's objects are never modified.
+// would.  The caller's objects are never modified.  The real average basis
+// skips copying the old result values that a successful run overwrites.
 //
 // Plain R C API: a kernel may end the call through Rf_error (the boundary
 // rule's stop), so no frame here owns a C++ resource.
@@ -20,6 +21,32 @@
 #include "dorvix_kernels.h"
 
 using namespace dorvix::entry;
+
+namespace {
+
+// Copy elements from..to-1 of `source` to the same positions of `target`.
+void copy_doubles(double *target, const double *source, R_xlen_t from, R_xlen_t to) {
+    for (R_xlen_t i = from; i < to; ++i) {
+        target[i] = source[i];
+    }
+}
+
+// The array an average basis writes its first `count` values to: `result` itself when nothing
+// references it, else a new vector with the same attributes and the same values from `count` on.
+// The first `count` values of a new vector are not set: the kernel writes them, or the caller
+// must fill them in when the kernel fails. Unprotected: PROTECT it at once.
+SEXP average_basis_result(SEXP result, R_xlen_t result_length, R_xlen_t count) {
+    if (!MAYBE_REFERENCED(result)) {
+        return writable_doubles(result, "result");
+    }
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, result_length));
+    DUPLICATE_ATTRIB(out, result);
+    copy_doubles(REAL(out), REAL(result), count > 0 ? count : 0, result_length);
+    UNPROTECT(1);
+    return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,10 +157,14 @@
     // A result vector longer than result_len is accepted.
     check_result_len(count, top, result_length, "result");
 
-    SEXP result_out = PROTECT(writable_doubles(result, "result"));
+    SEXP result_out = PROTECT(average_basis_result(result, result_length, count));
 
     av_basisWRAP(details, smooths, &count, &top, filter_taps, &taps, REAL(result_out),
                  &status_word);
+    // A failed run writes nothing to the array, so the old values are returned in that case.
+    if (status_word != 0) {
+        copy_doubles(REAL(result_out), REAL(result), 0, count);
+    }
 
     SEXP status_out = PROTECT(int_value(status_word));
     static const char *const names[] = {"detail_table", "smooth_table", "result_len",
